EffectBinding hands on data that the receiver cannot use. When the host flags a transport field as valid, its value is copied even if it is infinite, NaN, a tempo of zero or a time signature with a zero in it, and the sample position is copied in any state. The plug-in then calculates with it. Such values should be treated as if the host had not supplied them, with tempoValid and ppqValid saying so. In the other direction, bytes beyond a MidiEvent's length of 1 or 2 reach the host as stray data; they should arrive as 0.

fillTransport decides whether to copy a field purely from the host's flags. If kVstTempoValid is set, block.tempoValid becomes true and time.tempo goes into the block, whatever number it holds. Position, bar start, cycle range and time signature follow the same rule, and samplePos is copied with no condition at all because the interface has no flag for it. A flag says that the host filled the field in; it does not say that the number can be calculated with. Those are two separate questions, and the present code asks only the first.

The difference matters because of what a plug-in does with these fields. A tempo is normally turned into a beat length by dividing by it, and a time signature gives a bar length by dividing by its denominator. A NaN that gets into a delay time or an oscillator phase usually stays there, because every later result computed from it is NaN too. The framework already takes this view of the sample rate: setSampleRate ignores a rate that is not a finite positive number, since it would poison every coefficient derived from it. The transport deserves the same care.

Suppose the host sets kVstTempoValid and kVstTimeSigValid but reports a tempo of 0.0 and a signature of 0/0, perhaps because no project is loaded. Today the block says tempoValid is true, with tempo 0.0 and timeSigNumerator and timeSigDenominator both 0. A plug-in that consults tempoValid first, as the comment tells it to, still divides by zero. With the new conditions tempoValid is false, and the block keeps the tempo and signature it came in with. For an AudioBlock that the driver has just built, those are 120.0 and 4/4.

I treat an unusable value exactly like a missing flag, because the block already has a meaning for that case: the previous value stays, and tempoValid or ppqValid is false. The alternative is to clamp, for example by raising a zero tempo to some minimum. That would invent a tempo nobody set and still announce it as valid. Rejecting the whole VstTimeInfo by returning false from readTransport would be too coarse, since one bad field would also discard a good playing state and a good position.

The conditions differ by field. Tempo must be finite and above zero, and both numbers of the time signature must be above zero. Positions only have to be finite. A negative ppqPos is legitimate, because hosts can count below zero during a pre-roll, so a position of -4.0 must still arrive with ppqValid true. I also put no upper limit on the tempo, because any limit would be a guess about what a plug-in can handle.

The cycle range needs one more decision. Its two ends share kVstCyclePosValid, and a range made of one fresh end and one old end would describe a loop that never existed. I therefore require both cycleStartPos and cycleEndPos to be finite and otherwise keep both previous values. I leave the order of the two ends alone, because a reversed range may be deliberate and can still be calculated with. cycleActive keeps following its transport flag, since it reports a state and not a number. For samplePosition, which has no flag, being finite is the only condition available, and a non-finite value leaves the previous one in place.

The outgoing side has a matching gap. MidiEvent carries a length, documented as the number of meaningful bytes in data, but sendMidi copies all three bytes regardless. A program change with data 0xC0, 5, 77 and length 2 therefore reaches the host as 0xC0, 5, 77, although the 77 is only what happened to be in the array. With the new code the host receives 0xC0, 5, 0. A host that decodes the status byte carefully ignores the third byte anyway, but one that logs, compares or forwards the raw bytes does not.

A length outside 1 to 3 breaks the contract of MidiEvent, and I have to choose what happens to such an event. Dropping it, or sending only zeros, would silence a plug-in that forgot to set the field but whose messages work today. I read such a length as 3, so these events go out with the same three bytes as now, and only lengths 1 and 2 change what the host sees. Clearing the unused bytes belongs here and not in the plug-ins, because here every outgoing event passes through one place.

I put the transport conditions into small predicates next to fillTransport, one per flag, each combining the flag test with the test of the value. That keeps fillTransport a plain list of copies, and it lets tempoValid and ppqValid take the same answer that guards the copy. The only new dependency is the cmath header for std::isfinite. One point still has to be checked: the build must not use floating-point options that let the compiler assume NaN never occurs, because such options can remove these tests.

Tests should set each flag together with a NaN, and tempo and signature also with zero, and check that the block keeps its earlier values and that tempoValid and ppqValid are false where they apply. A negative position must still pass, and a bad tempo must not stop a good position in the same answer. For MIDI, lengths 1, 2 and 3 with non-zero bytes throughout show where the zeros begin, and a length of 0 should deliver all three bytes.

@@ -1,5 +1,7 @@
 // The VST 2 host requests behind the plug-in's HostLink.
 #include "vst2/effect_binding.h"
+
+#include <cmath>
 
 namespace zor {
 namespace {
@@ -9,30 +11,67 @@
                                       vst2::kVstBarsValid | vst2::kVstCyclePosValid |
                                       vst2::kVstTimeSigValid;
 
-// Copies what the host marked as valid. Tempo, position, bar, cycle and time signature keep their
-// previous values in the block when their flag is missing, so tempoValid and ppqValid must be
-// consulted before use.
+// A validity flag tells that the host filled a field in, not that the number can be calculated
+// with, so each of these tests asks for both. The tempo and the time signature must be above zero
+// because plug-ins divide by them.
+bool hasTempo(const vst2::VstTimeInfo& time) {
+    return (time.flags & vst2::kVstTempoValid) != 0 && std::isfinite(time.tempo) &&
+           time.tempo > 0.0;
+}
+
+// Negative positions are usable; hosts may count below zero during a pre-roll.
+bool hasPpqPosition(const vst2::VstTimeInfo& time) {
+    return (time.flags & vst2::kVstPpqPosValid) != 0 && std::isfinite(time.ppqPos);
+}
+
+bool hasBarStart(const vst2::VstTimeInfo& time) {
+    return (time.flags & vst2::kVstBarsValid) != 0 && std::isfinite(time.barStartPos);
+}
+
+// The two ends count only together, so that a new end is never paired with an old one.
+bool hasCycleRange(const vst2::VstTimeInfo& time) {
+    return (time.flags & vst2::kVstCyclePosValid) != 0 && std::isfinite(time.cycleStartPos) &&
+           std::isfinite(time.cycleEndPos);
+}
+
+bool hasTimeSignature(const vst2::VstTimeInfo& time) {
+    return (time.flags & vst2::kVstTimeSigValid) != 0 && time.timeSigNumerator > 0 &&
+           time.timeSigDenominator > 0;
+}
+
+// Copies what the host marked as valid and what can be calculated with. Tempo, position, bar, cycle
+// and time signature keep their previous values in the block when their flag is missing or their
+// value is unusable, so tempoValid and ppqValid must be consulted before use.
 void fillTransport(AudioBlock& block, const vst2::VstTimeInfo& time) {
     const int32_t flags = time.flags;
     block.timeInfoValid = true;
     block.playing = (flags & vst2::kVstTransportPlaying) != 0;
     block.recording = (flags & vst2::kVstTransportRecording) != 0;
     block.cycleActive = (flags & vst2::kVstTransportCycleActive) != 0;
-    block.tempoValid = (flags & vst2::kVstTempoValid) != 0;
-    block.ppqValid = (flags & vst2::kVstPpqPosValid) != 0;
+    block.tempoValid = hasTempo(time);
+    block.ppqValid = hasPpqPosition(time);
     if (block.tempoValid) block.tempo = time.tempo;
     if (block.ppqValid) block.ppqPosition = time.ppqPos;
-    if ((flags & vst2::kVstBarsValid) != 0) block.barStartPosition = time.barStartPos;
-    if ((flags & vst2::kVstCyclePosValid) != 0) {
+    if (hasBarStart(time)) block.barStartPosition = time.barStartPos;
+    if (hasCycleRange(time)) {
         block.cycleStart = time.cycleStartPos;
         block.cycleEnd = time.cycleEndPos;
     }
-    if ((flags & vst2::kVstTimeSigValid) != 0) {
+    if (hasTimeSignature(time)) {
         block.timeSigNumerator = time.timeSigNumerator;
         block.timeSigDenominator = time.timeSigDenominator;
     }
-    // Copied without a check, as the interface has no validity flag for the sample position.
-    block.samplePosition = time.samplePos;
+    // The interface has no validity flag for the sample position, so only the value is tested.
+    if (std::isfinite(time.samplePos)) block.samplePosition = time.samplePos;
+}
+
+// Copies the meaningful bytes of a message and sets the others to 0. A length outside 1 to 3 breaks
+// the contract of MidiEvent and is read as 3, so that such an event keeps all its bytes.
+void copyMessage(char (&midiData)[4], const MidiEvent& event) {
+    const int32_t length = (event.length >= 1 && event.length <= 3) ? event.length : 3;
+    for (int32_t i = 0; i < 4; ++i) {
+        midiData[i] = i < length ? static_cast<char>(event.data[i]) : '\0';
+    }
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
 }
 
 // Converts the events into the preallocated midiOutEvents and midiOutList, then sends them in one
-// call. The result tells that the list was handed over, not what the host answered.
+// call. Bytes beyond an event's length of 1 or 2 go out as 0. The result tells that the list was
+// handed over, not what the host answered.
 bool EffectBinding::sendMidi(const MidiEvent* events, int32_t count) {
     if (hostCallback == nullptr || effect == nullptr) return false;
     // Both arrays hold kMaxMidiEvents entries; events beyond that are dropped.
@@ -66,9 +106,7 @@
         out.type = vst2::kVstMidiType;
         out.byteSize = static_cast<int32_t>(sizeof(vst2::VstMidiEvent));
         out.deltaFrames = events[i].offset;
-        out.midiData[0] = static_cast<char>(events[i].data[0]);
-        out.midiData[1] = static_cast<char>(events[i].data[1]);
-        out.midiData[2] = static_cast<char>(events[i].data[2]);
+        copyMessage(out.midiData, events[i]);
         // The pointers refer to member storage that the next call overwrites.
         midiOutList.events[i] = reinterpret_cast<vst2::VstEvent*>(&out);
     }
